The tests for saving cover pictures and lyrics check less than the two headers promise. GIF pictures, templates that name a sub-folder, the replace list, big-endian UTF-16 lyrics and blank lines inside a text have no check. Two existing checks are also weak: a picture that fails to encode can still count as JPEG, and a failed save that created a folder would go unnoticed. Please cover these cases and tighten both checks, without changing the program, because a mistake here gives people wrong file names or damaged text.

The two headers these tests serve make fairly precise promises, and the test cases touch only some of them. I compare each promise with the values the tests feed in and add cases where a promise has no value behind it. The program stays as it is, so every expectation has to follow from a header comment or from a check that already exists. Where a header leaves a behaviour open, I write no check for it.

The first weakness is in the helper that encodes pictures. `Picture` ignores what `buffer.open` and `image.save` return, so a Qt without the JPEG encoder hands back an empty `QByteArray` and says nothing. That matters because unknown bytes count as JPEG. With an empty `jpeg`, `CoverFileFilter(jpeg).Pattern` would probably still be "*.jpg", and the check would pass without ever seeing a JPEG. Putting both results into `EXPECT_TRUE` makes the helper fail under the name of the format.

The second gap is GIF. `CoverFileExtension` promises four extensions, but the present pictures are only PNG, JPEG and BMP. The helper cannot simply be called with "GIF", because Qt reads that format and does not write it. I therefore spell out a complete 1x1 GIF file of 35 bytes as hex in a small helper of its own. A bare "GIF89a" signature would be shorter, but the library describes cover pictures as whole files, so a whole file is the fair input.

With that picture I add name cases to the existing table. "/d/cover" with GIF bytes gives "/d/cover.gif", and "/d/cover.Bmp" with the same bytes keeps its name, since the comparison ignores case. Two further cases check that only the end of the name counts. "/d.jpg/cover" with PNG bytes becomes "/d.jpg/cover.png", although the folder looks like a picture name. "/d/jpg" becomes "/d/jpg.png", because the letters alone without the dot are no extension.

The dialog filter has only two checks today, one on the PNG caption and one on the JPEG pattern. I keep both and add a loop over the four kinds that compares `CoverFileExtension` with the expected text and `CoverFileFilter` with the same text behind an asterisk. I leave the other three captions alone, because the header gives the wording for PNG only and a guess would not be a test. Empty bytes and the two bytes "xx" must both give ".jpg", which states the fallback directly.

For the name template, the loop feeds the year as "1999" in every case, so trimming of the year is never exercised although the header says each value is trimmed. A call with " 1999 " and the mask "%3 %1" must give "1999 a". The last argument is also always empty in that loop, so the replace list has no influence on any result. I add a rule that turns "&" into "and/or". The header puts the file-name character rule after the replace list, so "Drum & Bass" must come out as "Drum andor Bass", without the slash that the rule itself brought in. I leave `KeepStrCase` out, because its matching rules are not spelled out in the declaration.

The largest addition is a test for `ExpandCoverArtMaskPath`. Its contract is the opposite of the single-name function in one respect: a backslash written in the template does separate a folder from the name, while a backslash or slash in a value never does. The mask `Covers\%1 - %2` with the artist `AC\DC` and the album "Live/Loud" shows both halves at once, because the result has to be "Covers/ACDC - LiveLoud". One separator comes from the template, and those from the values are gone.

The same test holds the rule that one bad part empties the whole result. An artist that is empty, "." or ".." must give an empty string when it forms the file name, and an empty artist or ".." must do so when it forms the folder. A template that itself begins with ".." must give nothing either. The header says that the sub-folder must exist, and this is probably a demand on whoever saves the file, not something the function looks up. I still create "Covers" beside the music file, so the positive cases hold under either reading.

In the atomic save test, the last check counts entries with `QDir::Files | QDir::Hidden | QDir::System` and expects 2. That filter leaves out folders. If the failed save to "missing/cover.jpg" created the folder "missing" and then gave up, the count would still be 2 and the test would pass. `FolderEntries` from the test helpers lists folders too, sorted by name. Comparing it with "cover.jpg" and "link.jpg" would then show three names against two, and a failure would say which entry is the stray one.

The contents saved in that test are short words, so nothing there would catch a save that stops at a NUL byte. A separate test writes a real PNG, then four bytes that start with a NUL, then nothing at all, each over the one before. The sizes shrink, so leftovers of the longer contents would show as well. After the empty save the file must still exist, and no temporary file may remain. The same test then aims a save at a name that a folder already holds. A file cannot be renamed over a folder, so the save must fail with a reason, and both the folder and the file inside it must stay.

I prefer the folder in the way to a folder without write permission as the second failure. A test run as root ignores the permission bits, so such a case would depend on who runs it, while the occupied name fails for everyone. It also checks the promise that a failure leaves what was there, which a missing folder cannot check because nothing is there to begin with.

For lyrics, the header says that a mark selects UTF-16, and only the little-endian order is built today. The loop can fill a second array with the same units in the other byte order, so "é" is E9 00 in `utf16le` and 00 E9 in `utf16be`. I also put a musical note from beyond the basic plane into `text`, so that each Unicode encoding in the table and the round trip has to handle a surrogate pair. Files that hold only a mark must decode to empty text.

The legacy case "café naïve" reads the same in Latin-1 and Windows-1252, so it cannot tell the two apart. The bytes 93, 94 and 80 can: in Windows-1252, which the codec's header names as the default, they are the two curly quotes and the euro sign. A second new case mixes a valid UTF-8 "é" with a lone E9. The whole text is then not valid UTF-8, so all of it has to be read in the code page, which gives "cafÃ© café". Encoding empty text must give no bytes, so that no mark slips into an otherwise empty file.

The last table feeds `RemoveLeadingSpaces` no blank line between two lines of words. The header drops blank lines only at the start, so "first\n \t\n  second" must become "first\n\nsecond", with the verse break kept. I also pin that blanks inside a line and at its end survive, and that control characters are removed at the start of a later line, not just the first. The file-name table gains a lower-case ".txt", a folder ending in ".txt" and a bare "txt", and its check now prints the input as the text check does. I avoid carriage returns in all of these, because neither function says what it does with them.

@@ -1,6 +1,6 @@
 // Picture and lyrics files of the tag editor: the names they are saved under,
-// the name template, the atomic save, reading lyrics in any of the encodings
-// people have, and removing leading blanks.
+// the name template with and without sub-folders, the atomic save, reading
+// lyrics in any of the encodings people have, and removing leading blanks.
 
 #include "core/covers/cover_files.h"
 #include "core/editor/lyrics_text.h"
@@ -26,9 +26,21 @@
   image.fill(Qt::blue);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, Format);
+  // Without these checks a missing encoder would give empty bytes, which count as JPEG.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, Format)) << Format;
   return bytes;
+}
+
+// A whole 1x1 GIF file, spelled out because Qt reads GIF pictures but does not write them.
+QByteArray GifPicture()
+{
+  return QByteArray::fromHex("474946383961"         // "GIF89a"
+                             "01000100800000"       // 1x1, a table of two colours
+                             "000000ffffff"         // black and white
+                             "2c000000000100010000" // one image over the whole area
+                             "0202440100"           // its pixel
+                             "3b");                 // the end
 }
 } // namespace
 
@@ -38,7 +50,7 @@
   // accepts keeps it whatever the bytes are, compared case-blind: cover.jpg holding PNG stays
   // cover.jpg, and COVER.GIF holding JPEG stays as it is. ".jpeg" is not accepted, so cover.jpeg
   // with JPEG bytes gains ".jpg". A name without an extension takes the one of its bytes.
-  const QByteArray png = Picture("PNG"), jpeg = Picture("JPEG"), bmp = Picture("BMP");
+  const QByteArray png = Picture("PNG"), jpeg = Picture("JPEG"), bmp = Picture("BMP"), gif = GifPicture();
   struct Case {
     const char* Name;
     const QByteArray* Bytes;
@@ -50,6 +62,10 @@
       {"/d/cover.jpeg", &jpeg, "/d/cover.jpeg.jpg"},
       {"/d/COVER.GIF", &jpeg, "/d/COVER.GIF"},
       {"/d/cover", &bmp, "/d/cover.bmp"},
+      {"/d/cover", &gif, "/d/cover.gif"},
+      {"/d/cover.Bmp", &gif, "/d/cover.Bmp"},
+      {"/d.jpg/cover", &png, "/d.jpg/cover.png"}, // the folder's ending does not count
+      {"/d/jpg", &png, "/d/jpg.png"},             // nor do the letters without the dot
       {"/d/cover", nullptr, "/d/cover.jpg"},      // unknown bytes count as JPEG
   };
   // A null Bytes pointer passes the two bytes "xx", which are no known picture format, so the last
@@ -62,6 +78,21 @@
   // pattern.
   EXPECT_EQ(CoverFileFilter(png).Caption, "Png file");
   EXPECT_EQ(CoverFileFilter(jpeg).Pattern, "*.jpg");
+  // Each of the four kinds has its own extension, and the filter's pattern agrees with it.
+  struct Kind {
+    const QByteArray* Bytes;
+    const char* Extension;
+  };
+  const Kind kinds[] = {{&png, ".png"}, {&jpeg, ".jpg"}, {&bmp, ".bmp"}, {&gif, ".gif"}};
+  for (const Kind& k : kinds) {
+    const QString extension = QString::fromUtf8(k.Extension);
+    const QString pattern = QStringLiteral("*") + extension;
+    EXPECT_EQ(CoverFileExtension(*k.Bytes), extension);
+    EXPECT_EQ(CoverFileFilter(*k.Bytes).Pattern, pattern);
+  }
+  // Bytes of no known kind, and no bytes at all, count as JPEG.
+  EXPECT_EQ(CoverFileExtension(QByteArray("xx")), ".jpg");
+  EXPECT_EQ(CoverFileExtension(QByteArray()), ".jpg");
 }
 
 TEST(CoverFiles, TheNameTemplateNeverMakesAPath)
@@ -95,6 +126,45 @@
     // Every result is also checked to hold no slash, so it can be joined to a folder as a single
     // file name.
     EXPECT_FALSE(r.contains(u'/'));
+  }
+  // The year is trimmed as the artist and the album are.
+  EXPECT_EQ(ExpandCoverArtMask("%3 %1", "a", "b", " 1999 ", "/m/1.mp3", {}), "1999 a");
+  // The character rule comes after the replace list, so a slash that the list brings in goes too.
+  TWriteTagsOptions rules;
+  rules.ReplStrBefore = QStringList{QStringLiteral("&")};
+  rules.ReplStrAfter = QStringList{QStringLiteral("and/or")};
+  EXPECT_EQ(ExpandCoverArtMask("%1", "Drum & Bass", "b", "1999", "/m/1.mp3", rules), "Drum andor Bass");
+}
+
+TEST(CoverFiles, OnlyTheTemplatesOwnBackslashSeparatesFolders)
+{
+  TTempDir dir;
+  // The sub-folder of the template exists beside the music file.
+  ASSERT_TRUE(QDir(dir.Path()).mkpath("Best Of/Covers"));
+  const QString music = dir.File("Best Of/1.mp3");
+  struct Case {
+    const char* Mask;
+    const char* Artist;
+    const char* Album;
+    const char* Result;
+  };
+  const Case cases[] = {
+      {"folder", "a", "b", "folder"},
+      {"Covers\\%1 - %2", "AC\\DC", "Live/Loud", "Covers/ACDC - LiveLoud"}, // values never separate
+      {"Covers\\%2 (%3)", "a", " Album ", "Covers/Album (1999)"},
+      {"Covers\\%f", "a", "b", "Covers/Best Of"},
+      // One part that is empty, "." or ".." empties the whole result.
+      {"Covers\\%1", "", "b", ""},
+      {"Covers\\%1", ".", "b", ""},
+      {"Covers\\%1", "..", "b", ""},
+      {"%1\\folder", "", "b", ""},
+      {"%1\\folder", "..", "b", ""},
+      {"..\\folder", "a", "b", ""},
+  };
+  for (const Case& c : cases) {
+    const QString r = ExpandCoverArtMaskPath(QString::fromUtf8(c.Mask), QString::fromUtf8(c.Artist),
+                                             QString::fromUtf8(c.Album), QStringLiteral("1999"), music, {});
+    EXPECT_EQ(r, QString::fromUtf8(c.Result)) << c.Mask << " " << c.Artist;
   }
 }
 
@@ -128,18 +198,44 @@
   // A folder that is not there: an error, and no stray file anywhere.
   EXPECT_FALSE(SaveFileAtomically(dir.File("missing/cover.jpg"), "x", &error));
   EXPECT_FALSE(error.isEmpty());
-  // Two entries, counting hidden and system files, are cover.jpg and link.jpg, so the failed save
-  // left no temporary file behind.
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+  // The listing holds folders and hidden files too, so the failed save left no temporary file
+  // behind and did not make the missing folder.
+  const QStringList expected{QStringLiteral("cover.jpg"), QStringLiteral("link.jpg")};
+  EXPECT_EQ(FolderEntries(dir.Path()), expected);
+}
+
+TEST(CoverFiles, AtomicSaveKeepsEveryByteAndAFolderInTheWay)
+{
+  TTempDir dir;
+  const QString file = dir.File("cover.png");
+  // Each contents is shorter than the one before, so nothing of the old file may show behind it.
+  for (const QByteArray& bytes : {Picture("PNG"), QByteArray("\0\xff\r\n", 4), QByteArray()}) {
+    ASSERT_TRUE(SaveFileAtomically(file, bytes));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+  }
+
+  // A folder of the wanted name cannot be replaced by a file: an error, and it keeps what it holds.
+  ASSERT_TRUE(QDir(dir.Path()).mkpath("taken.jpg"));
+  WriteFileBytes(dir.File("taken.jpg/inside"), "kept");
+  QString error;
+  EXPECT_FALSE(SaveFileAtomically(dir.File("taken.jpg"), "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFileBytes(dir.File("taken.jpg/inside")), "kept");
+  const QStringList expected{QStringLiteral("cover.png"), QStringLiteral("taken.jpg")};
+  EXPECT_EQ(FolderEntries(dir.Path()), expected);
 }
 
 TEST(LyricsText, ReadsEveryEncodingAndWritesUtf8WithoutMark)
 {
-  const QString text = QStringLiteral("Привет, café 歌\nline 2");
-  QByteArray utf16le("\xff\xfe", 2);
+  // The musical note takes two UTF-16 units.
+  const QString text = QStringLiteral("Привет, café 歌 🎵\nline 2");
+  QByteArray utf16le("\xff\xfe", 2), utf16be("\xfe\xff", 2);
   for (QChar c : text) {
     utf16le.append(char(c.unicode() & 0xff));
     utf16le.append(char(c.unicode() >> 8));
+    utf16be.append(char(c.unicode() >> 8));
+    utf16be.append(char(c.unicode() & 0xff));
   }
   struct Case {
     const char* What;
@@ -150,7 +246,14 @@
       {"utf-8 with mark", QByteArray("\xef\xbb\xbf") + text.toUtf8(), text},
       {"utf-8", text.toUtf8(), text},
       {"utf-16le with mark", utf16le, text},
+      {"utf-16be with mark", utf16be, text},
       {"legacy code page", QByteArray("caf\xe9 na\xefve"), QStringLiteral("café naïve")},
+      // These bytes are control characters in Latin-1.
+      {"windows-1252 signs", QByteArray("\x93quoted\x94 \x80"), QStringLiteral("“quoted” €")},
+      // One bad byte makes the whole text legacy, the valid UTF-8 in it too.
+      {"partly utf-8", QByteArray("caf\xc3\xa9 caf\xe9"), QStringLiteral("cafÃ© café")},
+      {"utf-8 mark alone", QByteArray("\xef\xbb\xbf"), QString()},
+      {"utf-16le mark alone", QByteArray("\xff\xfe", 2), QString()},
       {"empty", QByteArray(), QString()},
   };
   for (const Case& c : cases)
@@ -158,14 +261,21 @@
   EXPECT_EQ(EncodeLyricsFile(text), text.toUtf8());
   EXPECT_FALSE(EncodeLyricsFile(text).startsWith("\xef\xbb\xbf"));
   EXPECT_EQ(DecodeLyricsFile(EncodeLyricsFile(text)), text);
+  EXPECT_TRUE(EncodeLyricsFile(QString()).isEmpty());
 }
 
 TEST(LyricsText, NamesAndLeadingBlanks)
 {
   const std::pair<const char*, const char*> names[] = {
-      {"/d/words", "/d/words.txt"}, {"/d/words.TXT", "/d/words.TXT"}, {"/d/words.lrc", "/d/words.lrc.txt"}};
+      {"/d/words", "/d/words.txt"},
+      {"/d/words.txt", "/d/words.txt"},
+      {"/d/words.TXT", "/d/words.TXT"},
+      {"/d/words.lrc", "/d/words.lrc.txt"},
+      {"/d.txt/words", "/d.txt/words.txt"}, // the folder's ending does not count
+      {"/d/txt", "/d/txt.txt"},
+  };
   for (auto [in, out] : names)
-    EXPECT_EQ(LyricsFileNameWithExtension(QString::fromUtf8(in)), QString::fromUtf8(out));
+    EXPECT_EQ(LyricsFileNameWithExtension(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 
   const std::pair<const char*, const char*> texts[] = {
       {"\n  \n   indented\n\tsecond\n", "indented\nsecond\n"},
@@ -173,6 +283,9 @@
       {"first\n  second", "first\nsecond"},
       {"", ""},
       {"\x01\x02 x", "x"},
+      {"first\n\x01\t second", "first\nsecond"},
+      {"first\n \t\n  second", "first\n\nsecond"}, // a blank line between verses stays
+      {"  a  b  \n c ", "a  b  \nc "},             // blanks inside and at the end stay
   };
   for (auto [in, out] : texts)
     EXPECT_EQ(RemoveLeadingSpaces(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
